The exFAT road places its progress reports at fixed distances from the ends of its metadata and carving bands. When a band is narrow, as it can be for one partition's share of a disk scan, those distances no longer fit. The listing, the folder walk and the carving are handed bands that end before they start, and early texts can land past the end of the metadata band. The bar then stands still or runs ahead while the work goes on. In narrow bands, progress should move forward through its own band and stay inside it. Positions in wide bands must stay as they are.

The road reports its progress at absolute distances from the ends of its bands. The early texts go out at m0 plus 0.003, 0.01 and 0.005, the root scan at m_metadata.lo + 0.02, and the walk runs from m_metadata.lo + 0.08 to m_metadata.hi - 0.04. The completion text and the text for an empty result go out at m_metadata.hi - 0.01, and the carving request ends at m_carving.hi - 0.08. These numbers assume a band that is wide enough to hold them, and nothing checks that it is.

The comment on send_final_summary says that a plan whose bands all end at 0.5 or below is a partition's share of a disk scan. Several partitions probably share that half of the bar, so one metadata band may well be only a few hundredths wide. The walk needs more than 0.12 for its start to lie before its end, and the carving request needs more than 0.08. Below those widths the subtraction at the end passes the addition at the start, and the band is inverted.

Take a metadata band from 0.10 to 0.13. At present walk_start() is 0.18, which is past the band's end, and walk_end() is 0.09, which is before its start. layers_start() comes out as 0.1125. The listing gets the band 0.12 to 0.1125, so its count maps to falling fractions. emit_scan_progress never sends less than it sent before, so the bar sits at 0.12 for the whole fls run and for the walk after it. A carving band from 0.13 to 0.16 gives a request band from 0.13 to 0.08, and the carving cannot move the bar either.

The cure is to shrink each distance in proportion to the band once the band is too narrow for the full distances. fit_offset multiplies the distance by the smaller of 1.0 and the band's width divided by 0.16. At a width of 0.16 the walk starts halfway through the band and ends at three quarters of it, and narrower bands keep those proportions. I choose 0.16 rather than 0.12 because at 0.12 the walk's start and end coincide, and every narrower band would inherit a walk of no length.

With the same 0.10 to 0.13 band the factor is 0.1875. The root scan goes out at 0.10375, walk_start() is 0.115, layers_start() is 0.120625 and walk_end() is 0.1225. The completion text follows at 0.128125, still inside the band. The listing now rises from 0.10375 towards 0.120625, and the layers continue from there. The carving request for 0.13 to 0.16 ends at 0.145, so it moves forward too.

I considered clamping each position between lo and hi instead. That would keep the reports inside the band, but the walk would still end before it starts and the bar would still stand still through the longest part of the work. Turning all distances into plain fractions of the band would also work, but it would move the positions of ordinary volume scans, which have no problem today. For a band that is 0.16 wide or wider, the factor is exactly 1.0 and the positions are the same numbers as before.

Bands between 0.12 and 0.16 are not inverted today, yet their positions shift a little, and so does the end of a carving request in a band between 0.08 and 0.16. I accept that, because it avoids a jump in behaviour at the point where a band becomes too narrow. The early texts and the two texts near the end have to use the same scaling. Otherwise the tip about administrator rights at m0 + 0.01 could overtake the scaled root scan, and a text at m_metadata.hi - 0.01 could ask for less than walk_end().

A test should run the road with a metadata band of 0.10 to 0.13 and check that the fractions sent during the listing rise and stay at or below 0.13. A second one should use a narrow carving band and check that request.band has its lo below its hi. A third should use a wide band and expect the present positions, for example the root scan at lo + 0.02 and a carving request that ends at hi - 0.08.

@@ -101,10 +101,10 @@
         const double m0 = m_metadata.lo;
         send(m0, fmt::format("fls log: {} (created at scan start, grows with fls output)", m_log_path.string()),
             Persist::No);
-        send(m0 + 0.003, devices::format_msg("exfatScanDetail"));
+        send(after_start(0.003), devices::format_msg("exfatScanDetail"));
         if (!platform::process_is_elevated())
-            send(m0 + 0.01, devices::format_msg("tipAdminDirect"));
-        send(m0 + 0.005, "fls scanning...");
+            send(after_start(0.01), devices::format_msg("tipAdminDirect"));
+        send(after_start(0.005), "fls scanning...");
 
         std::uint64_t total = 0;
         if (const auto fls = find_fls(foundation::effective_tool_config())) {
@@ -129,8 +129,23 @@
         return devices::volume_device_path(std::string(1, m_volume.letter));
     }
 
-    double walk_start() const { return m_metadata.lo + 0.08; }
-    double walk_end() const { return m_metadata.hi - 0.04; }
+    // The road's places on the bar are distances from its bands' ends, chosen for bands at least this wide. The
+    // bands of a partition's share of a disk scan can be narrower than the distances themselves.
+    static constexpr double full_offset_width = 0.16;
+
+    // The distance as given in a band of full_offset_width or more; in a narrower one it shrinks with the band, so
+    // that the places keep their order and stay inside.
+    static double fit_offset(const devices::ProgressBand& band, double offset)
+    {
+        return offset * std::min(1.0, (band.hi - band.lo) / full_offset_width);
+    }
+
+    // Places in the metadata band, by their distance from its start and from its end.
+    double after_start(double offset) const { return m_metadata.lo + fit_offset(m_metadata, offset); }
+    double before_end(double offset) const { return m_metadata.hi - fit_offset(m_metadata, offset); }
+
+    double walk_start() const { return after_start(0.08); }
+    double walk_end() const { return before_end(0.04); }
     // fls runs for most of the road's time and the folders are written quickly after: the listing moves the bar
     // from the root text to three quarters into the walk's band, the folders' layers over its last quarter.
     double layers_start() const { return walk_start() + 0.75 * (walk_end() - walk_start()); }
@@ -158,7 +173,7 @@
         emit_scan_message(m_context, m_task_id, tools::fls_exfat_volume_command_text(m_device));
         const auto limit = root_listing_limit + m_plan.mft_time_limit.value_or(budget_without_limit);
         const auto cancelled = [this] { return m_context.control.is_cancelled(m_task_id); };
-        ListingProgress progress(m_context, m_task_id, { m_metadata.lo + 0.02, layers_start() });
+        ListingProgress progress(m_context, m_task_id, { after_start(0.02), layers_start() });
         tools::FlsListing listing
             = TRY(tools::fls_list_exfat_volume(fls, m_device, limit, m_log_path, cancelled, std::ref(progress)));
         if (listing.end == tools::FlsListingEnd::Cancelled)
@@ -189,7 +204,7 @@
         FlsFolderCache cache;
         send(m_metadata.lo,
             format_phase_message(ScanPhase::Mft, m_volume.root, devices::format_msg("exfatDeletedScan")));
-        send(m_metadata.lo + 0.02, devices::format_msg("exfatRootScan"));
+        send(after_start(0.02), devices::format_msg("exfatRootScan"));
         ListedVolume listed = TRY(list_volume_names(fls));
         std::vector<FlsListedFolder>& folders = listed.folders;
 
@@ -228,7 +243,7 @@
         emit_tree_updated(m_context, m_task_id, total);
         if (total > 0) {
             send(walk_end(), devices::format_msg("flsCompleted", { std::to_string(total) }));
-            send(m_metadata.hi - 0.01,
+            send(before_end(0.01),
                 fmt::format("Scan completed: TSK {} items + built-in engine {} deleted/recoverable items", total, 0));
         } else {
             send(walk_end(), devices::format_msg("flsNoDeletedItems"), Persist::No);
@@ -240,7 +255,7 @@
     {
         send(walk_end(), "fls found no deleted items: please configure fls/icat and run as Administrator");
         send(walk_end(), "fls no results: please run as Administrator and check fls.exe path", Persist::No);
-        send(m_metadata.hi - 0.01,
+        send(before_end(0.01),
             "Direct volume scan found no deleted directory entries, will run deep content search...");
     }
 
@@ -269,7 +284,7 @@
         request.source = devices::resolve_scan_device(m_device);
         request.output_name = std::string(exfat_carve_output_name);
         request.space = tools::CarveSpace::Free;
-        request.band = { m_carving.lo, m_carving.hi - 0.08 };
+        request.band = { m_carving.lo, m_carving.hi - fit_offset(m_carving, 0.08) };
         request.time_limit = m_plan.carve_time_limit.value_or(m_plan.deep_mode ? 480s : 240s);
         request.import_results = false;
         TRY_VOID(m_context.routes.deep_content_search(m_context, m_task_id, request));
